The queue tests have no hand-driven case for the moment after a waiting consumer has been woken for an item but before it has run. In that gap another caller can take the item, or the consumer can be cancelled. Please pin down both situations deterministically: the overtaken consumer must keep waiting for the next item, and a late cancellation must neither strand nor lose the item.

Waking a consumer and giving it an item are two separate steps in AsyncQueue. Enqueue stores the item, takes one waiter off the list and completes it, and the consumer takes the item only when its coroutine resumes and locks the queue again. Between those steps the item is open to anyone and the consumer can still be cancelled. The concurrent test with kProducers and kPerProducer may hit the first situation by chance, but chance is a poor guard for the path that wake-ups depend on. I want both situations produced on purpose.

An io_context driven by hand makes this possible. The test thread is not running inside the io_context when it calls Enqueue, so the consumer's resumption is posted and waits for the next poll. Whatever the test does between Enqueue and poll therefore falls exactly into the gap. More threads or more iterations in the concurrent test would only raise the odds of hitting it, and a failure there would not say which step broke.

For the overtaken consumer, the test lets one consumer wait, enqueues 1 and takes it at once with TryDequeue, which returns 1. After the poll the consumer has found the queue empty, so IsCompleted must be false. Then 2 is enqueued and the consumer's result must be 2. If the consumer treated its wake-up as proof of an item and returned an empty optional, the IsCompleted check would fail. If it went back to sleep without registering again, the wake-up for 2 would never reach it. Nothing at present fixes this sequence of 1 and 2 in a repeatable order.

For the late cancellation, two consumers wait, 8 is enqueued and the first consumer is cancelled before the poll. I deliberately do not assert which consumer receives 8. The outcome probably depends on whether the wait reports the cancellation after it has already completed, and either answer is legitimate. If the cancelled consumer still resumes normally, it takes 8 itself, and if its await throws, it has to hand the wake-up on. What must hold in both cases is that 8 leaves the queue and turns up exactly once, so I gather the items from both consumers and compare the result with a vector holding only 8.

The order of the checks matters in that second case. Complete wakes the consumers that are still waiting, so a test that looked only at the final items would pass even if the wake-up had been dropped, because the second consumer would drain 8 on its way out. Checking that Count is 0 after the poll and before Complete closes that hole: a dropped wake-up leaves Count at 1. The second consumer uses Drain, so it ends cleanly whether it received 8 or nothing. The queue itself needs no change, since its present code already handles both situations.

@@ -76,6 +76,23 @@
   EXPECT_EQ(third.Result(), std::nullopt);
 }
 
+TEST(AsyncQueueTest, WokenConsumerWaitsAgainWhenItsItemIsAlreadyTaken) {
+  AsyncQueue<int> queue;
+  asio::io_context io;
+  auto consumer = SpawnShared(io.get_executor(), queue.DequeueAsync());
+  io.poll();
+
+  // The consumer is woken for 1 but resumes only in the next poll, so TryDequeue gets there first.
+  queue.Enqueue(1);
+  EXPECT_EQ(queue.TryDequeue(), 1);
+  io.poll();
+  EXPECT_FALSE(consumer.IsCompleted());
+
+  queue.Enqueue(2);
+  io.run();
+  EXPECT_EQ(consumer.Result(), 2);
+}
+
 TEST(AsyncQueueTest, MoveOnlyItemsPassThrough) {
   AsyncQueue<std::unique_ptr<int>> queue;
   queue.Enqueue(std::make_unique<int>(5));
@@ -106,6 +123,31 @@
 
   EXPECT_TRUE(cancelledEnded);
   EXPECT_EQ(other.Result(), 8);
+}
+
+TEST(AsyncQueueTest, ConsumerCancelledAfterItsWakeUpStrandsNoItem) {
+  AsyncQueue<int> queue;
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  std::vector<int> taken;
+  asio::co_spawn(
+      io, queue.DequeueAsync(),
+      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, std::optional<int> item) {
+        if (item) taken.push_back(*item);
+      }));
+  auto other = SpawnShared(io.get_executor(), Drain(queue));
+  io.poll();
+
+  queue.Enqueue(8);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  // Either consumer may have taken 8. Checked before Complete, whose own wake-up would hide a lost one.
+  EXPECT_EQ(queue.Count(), 0u);
+
+  queue.Complete();
+  io.run();
+  taken.insert(taken.end(), other.Result().begin(), other.Result().end());
+  EXPECT_EQ(taken, (std::vector<int>{8}));
 }
 
 TEST(AsyncQueueTest, ConcurrentProducersAndConsumersLoseAndDuplicateNothing) {
